The reply panel should show when a rule can never answer. Only the first matching rule is used, so a broad rule above a narrower one silently keeps the lower one from ever replying. Today the list gives no sign of this, and the user sees only a count that stays at 0. When a single rule higher up, of the same kind (hexadecimal or text), already matches everything a rule matches, mark that row, name the rule responsible in its tool tip, and show the same explanation below the list while the row is selected. Row texts stay as they are.

The panel shows the rules in the order in which the service tries them, and the service lets only the first matching rule answer. The order is therefore part of what a rule means. A rule can be perfectly valid and still be dead, because a rule above it takes every frame it was written for. fill() builds each row from describe() and a tool tip holding the match kind and the pattern, and neither of these relates a rule to the ones above it.

Take two hexadecimal rules. The first has no name and starts with 01 03, and the second must be exactly 01 03 00 00 00 0A. Every frame the second accepts begins with 01 03, so the first always answers it. At present the second row has the tool tip "完全相同：01 03 00 00 00 0A" and nothing more. The user sees a count that never moves and has to work out the reason alone.

This can be decided from the rules themselves, without any received data. An earlier rule blocks a later one when every frame the later one matches is also matched by the earlier one. I compute this in fill(), because that is where the rows are rebuilt after a change of the rules. Adding, editing, removing, moving and importing probably all end there through the shared panel code, so the marks always belong to the order on display.

Refusing such a rule in the dialog is the obvious alternative, but I reject it. A blocked rule is not invalid: the user may add it first and move it up afterwards, and moving another rule can block one that was fine when it was entered. Settings files and imported files may already hold such rules as well. A warning fits, while a refusal would take away something that works today.

To compare two rules I turn each pattern into a sequence of numbers. A hexadecimal pattern gives one number per byte, with -1 for ??, and a text gives one number per UTF-16 unit. IsBytePattern guarantees that each pair is followed by one space or the end, so the pairs start three characters apart and can be read with a step of 3. If the text is not a byte pattern, the sequence stays empty, and an empty sequence covers nothing.

The match kind decides how lengths are treated. An earlier rule that starts with its pattern covers a later one whose pattern is at least as long and agrees over the earlier pattern's length, whichever kind the later one has. An earlier exact rule covers only an exact rule of the same length, because a later rule of the starts-with kind also accepts longer frames. So an exact text OK above a rule that starts with OK gets no warning, while the reverse order does.

The wildcard is not symmetric. Where the earlier pattern has ??, anything in the later one is covered. Where the earlier pattern has a fixed byte, the later one must have that same byte, and a ?? there is not enough. An exact 01 ?? above an exact 01 03 therefore blocks it, but 01 03 above 01 ?? does not, since 01 04 still reaches the second rule. Comparing numbers rather than characters also makes 0a and 0A equal.

I do not compare a hexadecimal rule with a text rule. What bytes a text stands for depends on the window's encoding, which can change without the list being rebuilt, so a mark could go stale. Asking for the encoding inside fill() is also risky, because fill(0) runs in the constructor and the window's callback reads the encoding from another panel that may not exist yet. Between two texts a shared prefix is enough, since ordinary characters are encoded one by one in both offered encodings.

Several earlier rules can also block a later one together while none of them does so alone. I leave that out on purpose: the answer would need a search over combinations, and the message could no longer name one rule to move. The warning thus promises something precise, namely that one named rule above takes everything, and it says nothing about the rarer case.

The message names the first blocking rule. That rule cannot be blocked itself, because whatever covered it would cover the later rule too and would have been found first. In the example the message is "不会应答：第 1 条规则（01 03）在它前面，且匹配它匹配的所有数据。". A title can be the whole pattern when there is no name, so I cut it at the length allowed for names, which leaves real names whole. The title is filled in last, so a %1 typed into it stays as it is.

For the mark I use the style's warning icon and leave the row text alone. The Answered handler replaces that text through describe(), so a warning kept in the text would have to be worked out again on every reply. The icon, the tool tip and the item data survive setText(), and they remain right because a reply going out does not change the rules. Anything that reads the row text also gets what it gets today.

A tool tip alone is out of reach for somebody working with the keyboard. I therefore store the message as the item's accessible description and show it in a label between the list and the switch whenever the current item carries one. The label stays hidden otherwise, so the panel keeps its height in the normal case. It is set to plain text, because titles come from the user and must not be read as markup. It can be a local variable in buildControls(), since only the connected handler needs it.

The order inside fill() matters here. clear() drops the current item, which empties the label, and the description has to be on each item before setCurrentRow() makes one current. The existing sequence already selects the row last, so the label picks up the right text. FocusOrder() needs no new entry because a label takes no focus, but its comment says that any control added to the layout belongs there too, so that sentence has to be narrowed.

The cost is small: each pattern is converted once, and the comparisons run only when the rules change. Tests should pin the 01 03 example in both orders, checking that the icon and the label disappear once the exact rule is moved up. They should also cover ?? against a fixed byte both ways, exact against starts-with, equal patterns in different letter case, and a text rule below a hexadecimal one, which gets no mark. One further check is that the row text of a blocked rule is the same as before.

@@ -4,6 +4,10 @@
  * them to the service and rebuilds the rows. Row number, index in list_ and rule index in the
  * service are therefore one and the same number, which the Answered signal and describe() depend
  * on. The switch and the service inform each other by signals.
+ *
+ * Only the first rule that matches answers, so a rule can be kept from ever answering by one above
+ * it. fill() looks for such rules and marks their rows; the reason shows in the row's tool tip
+ * and, while the row is selected, below the list.
  */
 #include "ReplyPanel.h"
 
@@ -12,12 +16,94 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSettings>
 #include <QSpinBox>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// What a rule matches, in a form in which two rules can be compared: one number for each byte of
+// a hex pattern, -1 where any byte will do, or one for each UTF-16 unit of a text.
+struct TReach
+{
+    bool hex;
+    bool startsWith;
+    std::vector<int> units;
+};
+
+TReach reachOf(const TReplyRule &rule)
+{
+    TReach reach { rule.matchHex, rule.startsWith, {} };
+    if (!rule.matchHex) {
+        for (QChar c : rule.match)
+            reach.units.push_back(c.unicode());
+        return reach;
+    }
+    // Without units the rule covers nothing and nothing covers it.
+    if (!IsBytePattern(rule.match))
+        return reach;
+    // One space or the end follows each pair, so the pairs start three characters apart.
+    for (qsizetype i = 0; i + 1 < rule.match.size(); i += 3) {
+        const QString pair = rule.match.mid(i, 2);
+        reach.units.push_back(pair == QStringLiteral("??") ? -1 : pair.toInt(nullptr, 16));
+    }
+    return reach;
+}
+
+// Whether every frame that below matches is matched by above too.
+bool covers(const TReach &above, const TReach &below)
+{
+    // Bytes and text are not compared with each other: which bytes a text stands for depends on
+    // the window's encoding, and that can change while the list stays as it is.
+    if (above.hex != below.hex || above.units.empty())
+        return false;
+    // An exact rule takes frames of one length; one that goes by the start takes longer ones too.
+    if (!above.startsWith && (below.startsWith || above.units.size() != below.units.size()))
+        return false;
+    return above.units.size() <= below.units.size()
+        && std::equal(above.units.begin(), above.units.end(), below.units.begin(),
+            [](int a, int b) { return a == -1 || a == b; });
+}
+
+// For each rule the index of the first rule above it that covers it, if there is one. That one is
+// never covered itself: whatever covered it would cover the lower rule too and be found first.
+std::vector<std::optional<size_t>> blockersOf(const TReplyRules &rules)
+{
+    std::vector<TReach> reaches;
+    std::vector<std::optional<size_t>> blockers(rules.Size());
+    for (size_t i = 0; i < rules.Size(); ++i) {
+        const TReach reach = reachOf(rules[i]);
+        const auto found = std::find_if(reaches.begin(), reaches.end(),
+            [&reach](const TReach &above) { return covers(above, reach); });
+        if (found != reaches.end())
+            blockers[i] = size_t(found - reaches.begin());
+        reaches.push_back(reach);
+    }
+    return blockers;
+}
+
+// Why a rule never answers that the rule at blocker covers. The title can be a whole pattern and
+// is cut to the length of a name; it is filled in last, so a %1 in it stays as it is.
+QString blockedNote(const TReplyRules &rules, size_t blocker)
+{
+    QString title = rules[blocker].Title();
+    if (title.size() > TReplyRules::kNameChars)
+        title = title.left(TReplyRules::kNameChars) + QStringLiteral("…");
+    return TReplyPanel::tr("不会应答：第 %1 条规则（%2）在它前面，且匹配它匹配的所有数据。")
+        .arg(blocker + 1)
+        .arg(title);
+}
+
+} // namespace
 
 TReplyDialog::TReplyDialog(const TReplyRule &rule, TTextEncoding encoding, TDialogs &dialogs,
     Refusal refusal, QWidget *parent)
@@ -98,7 +184,8 @@
         [this] { chkReplies->setChecked(false); });
     // Rewrites the text of one row and does not call fill(), which would hand over the rules again
     // and so reset the counts and drop waiting replies. item() gives null for a row that does not
-    // exist, and the signal is then ignored.
+    // exist, and the signal is then ignored. The row's warning stays as it is: a reply changes
+    // neither the rules nor their order.
     connect(&window_.replies, &TAutoReply::Answered, this, [this](size_t rule) {
         if (QListWidgetItem *item = lstReplies->item(int(rule)))
             item->setText(describe(rule));
@@ -119,6 +206,21 @@
     lstReplies->setAccessibleName(tr("应答规则"));
     lstReplies->setFixedHeight(112);
 
+    // Why the selected rule never answers, for those who do not reach the tool tip with a mouse;
+    // hidden while there is nothing to say. The title in it is the user's, hence plain text.
+    auto *lblReplyNote = new QLabel(this);
+    lblReplyNote->setObjectName("lblReplyNote");
+    lblReplyNote->setTextFormat(Qt::PlainText);
+    lblReplyNote->setWordWrap(true);
+    lblReplyNote->hide();
+    connect(lstReplies, &QListWidget::currentItemChanged, lblReplyNote,
+        [lblReplyNote](QListWidgetItem *item) {
+            const QString note
+                = item ? item->data(Qt::AccessibleDescriptionRole).toString() : QString();
+            lblReplyNote->setText(note);
+            lblReplyNote->setVisible(!note.isEmpty());
+        });
+
     btnAddReply = button(tr("添加"), "btnAddReply", tr("添加一条应答规则"));
     btnEditReply = button(tr("编辑"), "btnEditReply", tr("编辑选中的规则"));
     btnRemoveReply = button(tr("删除"), "btnRemoveReply", tr("删除选中的规则"));
@@ -135,6 +237,7 @@
     lines->addLayout(listWithButtons(lstReplies,
         { btnAddReply, btnEditReply, btnRemoveReply, btnReplyUp, btnReplyDown, btnImportReplies,
             btnExportReplies }));
+    lines->addWidget(lblReplyNote);
     lines->addWidget(chkReplies);
 }
 
@@ -148,8 +251,8 @@
         tr("应答规则无法保存到设置文件 %1；本次运行中仍可使用，可导出保存。") };
 }
 
-// Follows the layout, where the switch stands below the list and its buttons; a control added to
-// one belongs in the other.
+// Follows the layout, where the switch stands below the list and its buttons; a control added
+// there belongs here too if it takes the focus, which the note between list and switch does not.
 QList<QWidget *> TReplyPanel::FocusOrder() const
 {
     return { lstReplies, btnAddReply, btnEditReply, btnRemoveReply, btnReplyUp, btnReplyDown,
@@ -169,18 +272,28 @@
 }
 
 // Rebuilds everything after the rules have changed; row is the one to select afterwards. SetRules
-// comes first because describe() asks the service for the count of each rule by its new index.
+// comes first because describe() asks the service for the count of each rule by its new index. The
+// row is selected last because the note below the list is read from the item that becomes current.
 void TReplyPanel::fill(int row)
 {
     // New rules count from nothing; replies not sent yet are dropped.
     window_.replies.SetRules(list_.Entries());
     lstReplies->clear();
+    const std::vector<std::optional<size_t>> blockers = blockersOf(list_);
     for (size_t i = 0; i < list_.Size(); ++i) {
         // Giving the list as parent also appends the item and makes the list its owner; clear()
         // above deletes the old ones.
         auto *item = new QListWidgetItem(describe(i), lstReplies);
         const TReplyRule &rule = list_[i];
-        item->setToolTip((rule.startsWith ? tr("开头相同：") : tr("完全相同：")) + rule.match);
+        QString tip = (rule.startsWith ? tr("开头相同：") : tr("完全相同：")) + rule.match;
+        if (blockers[i]) {
+            // The warning is kept out of the row's text, which is written anew with each answer.
+            const QString note = blockedNote(list_, *blockers[i]);
+            tip += QStringLiteral("\n") + note;
+            item->setIcon(style()->standardIcon(QStyle::SP_MessageBoxWarning));
+            item->setData(Qt::AccessibleDescriptionRole, note);
+        }
+        item->setToolTip(tip);
     }
     // Removing the last of four rules can leave row at 3, which becomes 2. An empty list must skip
     // this, as std::clamp needs a lower bound no greater than the upper one, and here that would
